When exclusions are resolved, the running processes are listed once and then read one by one. A helper of an excluded application that starts during those reads is never looked at, so neither its process object nor its own identifier reaches the tap, and its audio can end up in the recording. Processes that start while others are being read should be matched too, without letting constant process churn delay the tap indefinitely. Exited processes are still skipped, and a listed process that cannot be read still fails with its own error, though possibly only after others are read. A failed repeat listing may now fail the resolve.

`resolve()` takes one snapshot of the process list into `objects` and walks it. Each object is read, credited to its responsible application through `ResponsibleApp::resolve`, and put into `matched` when either identifier is in `wanted`. Nothing looks for processes that appear after that snapshot. The list is fetched again in the `catch` block, but there it only answers whether the object whose read failed is still present.

The gap matters most for helpers. `wanted` holds the excluded identifiers plus the executables that `executablesOf` returns, so a process known to the sound system under one of those names is probably left out by name even if it starts late. A helper usually has an identifier of its own, and that identifier reaches the result only through `identifiers.insert(*own)`, which requires the process to have been read and matched. A helper that starts during the walk therefore misses both routes.

Take `org.app` as the excluded identifier, with no extra executables. The first listing is {5, 9}, where 5 is the application itself and 9 is unrelated. While these are being read, process 12 starts with the identifier `org.app.helper`, and its parent chain leads to `org.app`. The present code returns the process objects {5} and the identifiers {`org.app`}. Process 12 is named by neither, and a later check of the tap against this result has no reason to complain.

The remedy is to list again once a listing has been read through, and to read whatever is new. In the same example the second listing is {5, 9, 12}, so 12 is read, credited to `org.app` and matched. A third listing brings nothing new and ends the walk. The result becomes the objects {5, 12} and the identifiers {`org.app`, `org.app.helper`}.

The repeated listing can also take over the job that the `catch` block does today. A failed read only needs some later listing to tell an exit from a real failure, and the listing at the end of the round is exactly that. So I keep the failed object together with its exception and decide once the fresh list is there. If the object is still listed, its own error is rethrown; if not, the process is gone and is skipped. Several exits in one round then share one listing, where the present code makes one for each failure.

The price is that a genuine read failure surfaces only after the rest of that round has been read. I accept that, because the caller still receives the same exception for an object that stays listed. If several listed objects fail, the first one in list order wins, as it does now. I store a `std::exception_ptr` rather than a copy of the `AudioError`, so that what is rethrown is the original exception. Only `AudioError` is held back; any other exception from the reader still leaves at once.

I considered keeping the immediate check in the `catch` block and adding one extra pass after the loop. That would leave two places that list again for related reasons, and a process starting during the extra pass would be missed in the same way. Reading everything first and matching afterwards is also possible, but it would put more time between reading a pid and walking its parents, which makes it likelier that the process has exited by then. I want each process matched right after it is read, as today.

That points to a small class, `RunningProcesses`, which hands out one process at a time through `next()`. The loop in `resolve()` becomes a `while` over it, and the matching rule stays where it is. The listing, the held-back failures and the set of processes already read all live in the class, so the matching code does not have to know about rounds.

The walk needs a bound, because a system that keeps starting short-lived processes could otherwise hold up the tap for as long as it does so. The engine already has `AudioObjects::listReadAttempts`, which is 4 and is described as how often a list that may change is read. I use it as the number of rounds of reads. The fourth round is still followed by a listing, because its failures have to be judged as well, but newcomers in that listing are not read. That makes at most five listings, and a remaining newcomer is then treated as it is today rather than turned into an error.

Which objects count as already seen needs some care. I record an object only after its read succeeds. An object whose read failed and which has left the list is therefore not remembered, so if the same number turns up in a later listing, it is read as a new process. Remembering it at the first attempt would silently skip a new process that had been given a reused number. An object that was read successfully is not read again, and it stays in `matched` even if it exits later, which is also what happens now.

The present loop puts the listed `object` into `matched` and ignores the `objectID` that the reader returned. Since `next()` returns only a `Process`, I set `objectID` to the listed object there. A reader that leaves the field at 0 therefore gives the same result as before. The final `std::sort` stays, because objects from later rounds arrive after those of the first and need not be larger.

There are two effects on callers. A walk with no failures now makes at least two listings if the first one is not empty, and if the repeated listing throws, `resolve()` throws too, even though every read succeeded. That fits its declared contract, which promises an `AudioError` when the list cannot be read. An empty first listing ends the walk at once, because with nothing to read there is no time in which a process could be missed.

One assumption still has to be checked: the lookups should answer for a process that started after they were built. If they work from a snapshot of the process table, the parent of process 12 would be unknown, and the helper would be judged by its own identifier alone. They probably query the live system, and in either case a newcomer has a better chance of being matched than it has today.

Tests should pin down the example above, with a process list that grows while the reader runs. They should also cover a process that fails to read and is gone from the next listing, one that fails and is still listed and so yields its own error, and a number that disappears and then returns as another process. A list that brings a new object every time should stop after four reads, given a first listing with one object. An unchanging list should give the same result as before, with each object read once.

@@ -2,8 +2,9 @@
  * Turns the identifiers of excluded applications into the process objects and identifiers a system
  * tap has to leave out, and checks a tap's description against them. resolve() gets the process
  * list and the per-process reader as parameters; currentProcessObjects() and readProcess() supply
- * the same data from the audio system. Its result holds the processes running now as well as
- * identifiers, and verify() compares both with a description such as readDescription() returns.
+ * the same data from the audio system. resolve() lists the processes again after reading them, to
+ * take in those that started meanwhile. Its result holds process objects as well as identifiers,
+ * and verify() compares both with a description such as readDescription() returns.
  */
 #include "engine/Capture/TapExclusions.h"
 
@@ -14,12 +15,71 @@
 #include "platform/text/ConfigText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvek::engine {
 
 using namespace tolvek::audio;
+
+namespace {
+
+// Hands out the running processes one at a time. Once a listing is read through, a fresh one tells
+// which failed reads were mere exits and which processes started in the meantime; the latter are
+// handed out next.
+class RunningProcesses {
+public:
+    RunningProcesses(const TapExclusions::ProcessIDs& processIDs, const TapExclusions::ProcessReader& process)
+        : processIDs_(processIDs), process_(process), pending_(processIDs_()) {}
+
+    // None when the latest listing brought nothing new or the last round has been read.
+    std::optional<TapExclusions::Process> next() {
+        while (!pending_.empty()) {
+            while (position_ < pending_.size()) {
+                const AudioObjectID object = pending_[position_++];
+                try {
+                    TapExclusions::Process read = process_(object);
+                    read.objectID = object; // the listed object counts, whatever the reader filled in
+                    seen_.insert(object);
+                    return read;
+                } catch (const AudioError&) {
+                    failed_.emplace_back(object, std::current_exception());
+                }
+            }
+            listAgain();
+        }
+        return std::nullopt;
+    }
+
+private:
+    void listAgain() {
+        pending_ = processIDs_();
+        position_ = 0;
+        // If a process is still there, the read's own error goes on to the caller; otherwise the
+        // process went away while it was read.
+        for (const auto& [object, error] : failed_) {
+            if (std::find(pending_.begin(), pending_.end(), object) != pending_.end()) std::rethrow_exception(error);
+        }
+        failed_.clear();
+        // Processes that keep starting must not hold up the tap for good.
+        if (++rounds_ == AudioObjects::listReadAttempts) pending_.clear();
+        std::erase_if(pending_, [this](AudioObjectID object) { return seen_.count(object) != 0; });
+    }
+
+    const TapExclusions::ProcessIDs& processIDs_;
+    const TapExclusions::ProcessReader& process_;
+    std::vector<AudioObjectID> pending_; // the current round
+    std::size_t position_ = 0;           // of the next one to read in pending_
+    int rounds_ = 0;                     // read through so far
+    // Only those read successfully: the number of one that went away may come back as another process.
+    std::set<AudioObjectID> seen_;
+    std::vector<std::pair<AudioObjectID, std::exception_ptr>> failed_; // in the current round
+};
+
+} // namespace
 
 // Words other than the option are skipped, so no option gives an empty list, while nullopt means
 // an option without a usable value. "--exclude a --exclude b" gives {a, b}; "--exclude --x" gives
@@ -79,28 +139,20 @@
             for (std::string& executable : lookups.executablesOf(id)) wanted.insert(std::move(executable));
         }
     }
-    const std::vector<AudioObjectID> objects = processIDs();
+    // A helper that starts during the reads has to be seen as well: its own identifier is known
+    // only once it has been matched.
+    RunningProcesses running(processIDs, process);
     // Kept apart from wanted, which alone decides matches. Adding a matched process's own
     // identifier to wanted would make the result depend on the order of the process list.
     std::set<std::string> identifiers = wanted;
     std::vector<AudioObjectID> matched;
-    for (AudioObjectID object : objects) {
-        Process read;
-        try {
-            read = process(object);
-        } catch (const AudioError&) {
-            // A second listing tells an exit from a real failure: if the object is still there,
-            // the read's own error goes on to the caller.
-            const std::vector<AudioObjectID> again = processIDs();
-            if (std::find(again.begin(), again.end(), object) != again.end()) throw;
-            continue; // the process went away while it was read
-        }
-        const std::optional<std::string> own = read.bundleID.empty() ? std::nullopt : std::optional<std::string>(read.bundleID);
-        const ResponsibleApp::Resolution resolution = ResponsibleApp::resolve(read.pid, own, lookups);
+    while (const std::optional<Process> read = running.next()) {
+        const std::optional<std::string> own = read->bundleID.empty() ? std::nullopt : std::optional<std::string>(read->bundleID);
+        const ResponsibleApp::Resolution resolution = ResponsibleApp::resolve(read->pid, own, lookups);
         // Either identifier is enough: that of the responsible application, which catches helpers,
         // or the process's own.
         if (!wanted.count(resolution.bundleId) && !(own && wanted.count(*own))) continue;
-        matched.push_back(object);
+        matched.push_back(read->objectID);
         if (own) identifiers.insert(*own);
     }
     std::sort(matched.begin(), matched.end());
